The wizard's side picture shows what a page is about but not how far along the user is. Put a small row of four marks at the foot of the panel, with the current page's mark standing out, so that progress is visible at a glance.

Today `wizardPicture` fills the rounded panel with the gradient and then scales one line drawing onto it. The `page` argument only selects that drawing, so nothing in the picture says whether the user is near the start or the end. The position is already known here, so the function can show it without any new argument. The wizard sets the returned pixmap on a label for each page, so every step picks up the indicator through the existing call.

I paint the dots straight after the panel, before `translate` and `scale` are applied. The drawing's 100-unit space is sized from the width and placed around the middle, so dots drawn in it would not stay tied to the foot of the panel. Anchoring them to `panel.bottom()` does that directly. The pen is still `Qt::NoPen` at that point, so each dot is a plain filled disc. The brush goes back to `Qt::NoBrush` before the line drawing starts, so the fill does not leak into it. The dots use the same colour as the lines, so I give that colour one name, `lineColour`, and the pen uses it too.

Take a picture of 150 by 300 with `page` 1. The scale is 1.2 and the drawing's box runs from y 105 to y 225, with nothing marking the page beneath it. With the dots, four discs sit at about y 283, 14 units apart around the centre, and the second is opaque while the others have alpha 90. With `page` 3 the last disc is the opaque one. A page outside 0 to 2, such as 7 or -1, also lights the last dot, which matches the fallback drawing.

A much shorter panel of the same width would bring the drawing down onto the dots. The panel is meant to be tall, so I leave the spacing fixed. A test should compare the pixels at the four dot centres for pages 0 to 3 and for one out-of-range page, and check that exactly one dot is opaque in the line colour. The comment at the top describes what is painted, so it has to mention the dots as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the wizard's side pictures at run time: a rounded panel with a vertical gradient, then
- * one of four line drawings chosen by page number. Each drawing works in a 100 by 100 unit space,
+ * Paints the wizard's side pictures at run time: a rounded panel with a vertical gradient, a row of
+ * dots at its foot marking the current page, then one of four line drawings chosen by page number.
+ * Each drawing works in a 100 by 100 unit space,
  * which wizardPicture scales to the panel's width. The drawing helpers only stroke shapes;
  * wizardPicture sets the pen and brush before calling them.
  */
@@ -75,12 +76,24 @@
     p.setBrush(background);
     p.drawRoundedRect(panel, 8, 8);
 
+    // One dot per drawing along the foot of the panel, the current page's opaque and the others
+    // faint. As in the switch below, any page other than 0, 1 or 2 counts as the last.
+    const QColor lineColour(0xf1, 0xfa, 0xee);
+    const int currentDot = (page >= 0 && page < 3) ? page : 3;
+    for (int dot = 0; dot < 4; ++dot) {
+        QColor fill = lineColour;
+        fill.setAlpha(dot == currentDot ? 255 : 90);
+        p.setBrush(fill);
+        const qreal x = panel.center().x() + (dot - 1.5) * 14;
+        p.drawEllipse(QPointF(x, panel.bottom() - 16), 3.5, 3.5);
+    }
+
     // Scale the 100-unit drawing to the panel's width, a little below its middle.
     const qreal scale = (size.width() - 30) / 100.0;
     p.translate(15, size.height() * 0.55 - 50 * scale);
     p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf1, 0xfa, 0xee), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(lineColour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (page) {
     case 0:
         drawUnitAndComputer(p);
